The tests for cutting a student line check less than the record promises. The fixed-column table compares fields as C strings, so bytes after the first NUL go unchecked, and neither it nor the refill test compares the text form of the filled record. Short lines are tried only at a few lengths, always as complete strings, so reading beyond the end of the line could pass. We want full field contents and the text form checked in both tests, every line length up to just past the period covered, the period's non-digit neighbours tried, and refilling from an empty line tested.

The record that extrairAluno fills has more observable state than the fixed-column table looks at. That loop compares getMatricula, getNome and getEndereco with std::string values. Because the getters return char const*, each comparison stops at the first NUL. The refill test reads 8, 33 and 33 bytes instead, so it sees whole fields, but it does so with its own struct and its own expected values.

Neither loop compares toString. That matters because Aluno keeps the length of each text separately from the bytes, and its text form is written from those lengths. If a length went stale while the bytes were right, the getters would look correct and the text form would be wrong. Refilling a record is the most likely way to get into that state, and the refill test does not look at the text form at all.

I therefore want one check of a filled record that both loops share. It takes the Aluno and a Case, compares every byte of the three fields including the terminator, then the period, then the text form. The expected bytes come from the expected text, extended with NUL to the field's width plus one. This is at least as strict as the C string comparison, because equal bytes imply equal C strings, and it keeps the whole-field comparison that the refill test already makes.

The expected text form is the three texts and the period joined by single spaces. This is what Aluno documents for a record whose registration number is not the empty marker. The marker has a different text form, the empty string, so the shared check is not meant for it, and I say so in its comment. None of the rows that go through this check hold the marker.

With the shared check in place, the Refill struct has no reason to exist. It has the same members as Case and differs only in writing out all the field's bytes, such as "22" followed by six NULs. Case can state just the text "22" and leave the fill to the check. The refill rows become one line each, which leaves room for a refill from an empty line, the shortest input that must still clear everything.

The refill row with the line "22" shows the gain. The record first holds seven '1' characters, 32 'n', 32 'e' and the period 4. Under the present lines the test confirms that the registration field is "22" plus NULs, the other two fields are all NUL and the period is 0. Under the new lines it confirms the same bytes and also that toString gives "22", three spaces and "0". A name length still at 32 would put 32 extra bytes into that text and fail the test.

The second gap is how short lines are fed in. extrairAluno takes a std::string_view, but a row such as "22" passes a std::string whose characters end in a terminator. Code that ignored the view's size and read on as a C string would stop at that terminator and still produce "22". To catch this, the line has to be a view into a longer text, so that there are ordinary characters immediately after its end.

So I build one text of 74 characters and pass each of its prefixes, from 0 to 74 columns, as a view. The 71 columns before the period cycle through the alphabet, so neighbouring columns always differ. The usual lines hold "Ana" and "Rua A" padded with spaces, where most columns look the same and a wrong column inside the padding would look right. The text ends in "789": the 7 stands in the period column, and the 8 and 9 are tail that must be ignored.

For the expected pieces I take the prefix and cut it with substr at the start columns and widths that the headers declare, limiting each start to the prefix's length because std::string::substr throws when the start is past the end. At length 3 the registration number is "abc", the name and address are empty and the period is 0, whereas a read past the end would give "abcdefg". At length 40 the registration number is "abcdefg", the name has its full 32 characters, the address is the single letter "n" and the period is still 0. From length 72 on, the period is 7.

I considered listing more short lengths by hand in the table instead. That would need expected strings for each boundary at columns 7, 39 and 71 and would still leave out the lengths between them. The loop covers them all with one rule, and SCOPED_TRACE names the length when one fails. The rule repeats the documented columns, but the hand-written rows stay in place and check literal values independently of it.

The period column needs only a few more rows. The table already has a letter, a space, a minus sign and the digit 9, but not the characters directly next to the digits: '/' comes just before '0' and ':' just after '9'. An off-by-one bound would turn ':' into 10 or '/' into -1. I also add the byte 0xb3, which is '3' with its high bit set and is negative where char is signed. All three must give 0, and since the table's loop sets the period to 42 beforehand, a period left unset would show.

The shared check reports failures at its own line rather than the caller's, but both loops and the new one already set a trace around it, so the failing row or length is still named. The file also uses std::int32_t without including its header, so I include that along with the headers for std::min, std::size_t and std::string_view. Everything I expect follows from the documented columns and setters, so these tests should pass with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 #include "test_text.h"
@@ -18,6 +22,25 @@
   std::string matricula, nome, endereco;
   std::int32_t periodo;
 };
+
+// Checks every byte of the three fields, NUL past their text, the period and
+// the text form. Not for the marker record, whose text form is empty.
+void expectRecord(Aluno const& aluno, Case const& want) {
+  auto const stored = [](std::string text, std::size_t width) {
+    text.resize(width + 1, '\0');
+    return text;
+  };
+  EXPECT_EQ(std::string(aluno.getMatricula(), COMPRIMENTO_MAT + 1),
+            stored(want.matricula, COMPRIMENTO_MAT));
+  EXPECT_EQ(std::string(aluno.getNome(), COMPRIMENTO_NOME + 1),
+            stored(want.nome, COMPRIMENTO_NOME));
+  EXPECT_EQ(std::string(aluno.getEndereco(), COMPRIMENTO_END + 1),
+            stored(want.endereco, COMPRIMENTO_END));
+  EXPECT_EQ(aluno.getPeriodo(), want.periodo);
+  EXPECT_EQ(aluno.toString(), want.matricula + " " + want.nome + " " +
+                                  want.endereco + " " +
+                                  std::to_string(want.periodo));
+}
 
 TEST(ExtrairAlunoTest, CutsFixedColumns) {
   std::string const full = recordLine("2024001", "Ana", "Rua A", '3');
@@ -39,6 +62,10 @@
       {"71 columns", no_period, "2024001", nome, endereco, 0},
       {"tail ignored", full + "9 more text", "2024001", nome, endereco, 3},
       {"nine as period", no_period + "9", "2024001", nome, endereco, 9},
+      {"slash as period", no_period + "/", "2024001", nome, endereco, 0},
+      {"colon as period", no_period + ":", "2024001", nome, endereco, 0},
+      {"digit with its high bit set", no_period + "\xb3", "2024001", nome,
+       endereco, 0},
       {"fields taken as they are", recordLine(" 12 ab", " x ", "\t", '1'),
        " 12 ab ", pad(" x ", 32), pad("\t", 32), 1},
       {"NUL cuts its piece only", with_nul, "2024001", "Ana", endereco, 3},
@@ -56,10 +83,7 @@
     Aluno aluno;
     aluno.setPeriodo(42);
     extrairAluno(c.line, aluno);
-    EXPECT_EQ(aluno.getMatricula(), c.matricula);
-    EXPECT_EQ(aluno.getNome(), c.nome);
-    EXPECT_EQ(aluno.getEndereco(), c.endereco);
-    EXPECT_EQ(aluno.getPeriodo(), c.periodo);
+    expectRecord(aluno, c);
   }
 }
 
@@ -77,28 +101,44 @@
 TEST(ExtrairAlunoTest, RefillingLeavesNothingOfTheLineBefore) {
   std::string cut = recordLine("2222222", "Ana", "Rua B", '5');
   cut[2] = cut[7] = cut[39 + 5] = '\0';
-  struct Refill {
-    char const* what;
-    std::string line;
-    std::string matricula, nome, endereco;  // all the field's bytes
-    std::int32_t periodo;
-  } const cases[] = {
-      {"short line", "22", std::string("22\0\0\0\0\0\0", 8),
-       std::string(33, '\0'), std::string(33, '\0'), 0},
-      {"whole line with NULs", cut, std::string("22\0\0\0\0\0\0", 8),
-       std::string(33, '\0'), "Rua B" + std::string(28, '\0'), 5},
+  Case const cases[] = {
+      {"short line", "22", "22", "", "", 0},
+      {"whole line with NULs", cut, "22", "", "Rua B", 5},
+      {"empty line", "", "", "", "", 0},
   };
-  for (Refill const& c : cases) {
+  for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Aluno aluno;
     extrairAluno(
         recordLine("1111111", std::string(32, 'n'), std::string(32, 'e'), '4'),
         aluno);
     extrairAluno(c.line, aluno);
-    EXPECT_EQ(std::string(aluno.getMatricula(), 8), c.matricula);
-    EXPECT_EQ(std::string(aluno.getNome(), 33), c.nome);
-    EXPECT_EQ(std::string(aluno.getEndereco(), 33), c.endereco);
-    EXPECT_EQ(aluno.getPeriodo(), c.periodo);
+    expectRecord(aluno, c);
+  }
+}
+
+// Every length up to two columns past the period. Each line is the start of
+// one longer text whose neighbouring columns differ, so a piece cut a column
+// off, or read on past the line's end, does not pass for the right one.
+TEST(ExtrairAlunoTest, CutsLinesOfEveryLength) {
+  std::string text;
+  while (text.size() < kPeriodoColumn) {
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+  text += "789";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string const line = text.substr(0, length);
+    auto const piece = [&](std::size_t start, std::size_t width) {
+      return line.substr(std::min(start, length), width);
+    };
+    Aluno aluno;
+    extrairAluno(std::string_view(text).substr(0, length), aluno);
+    expectRecord(aluno, {"start of the text", line,
+                         piece(kMatriculaColumn, COMPRIMENTO_MAT),
+                         piece(kNomeColumn, COMPRIMENTO_NOME),
+                         piece(kEnderecoColumn, COMPRIMENTO_END),
+                         length > kPeriodoColumn ? 7 : 0});
   }
 }
 
